Recording.cpp repeats several small rules, and `write` is hard to follow. The vertical-first order of an axis pair is spelled out again for each such pair. Both line times chain the same two conversions. The check for non-finite numbers is made before calling a function that makes it again. `add` stores a line in two places, and `sender` looks up a new id twice. `write` mixes making the folder, naming the file and streaming the bytes. State each of these rules once and make `write` read as a short sequence of steps. Recordings, file names, sender numbers and failure results must stay as they are.

The pieces of this file that turn events into JSON lines are correct, but several of them state the same rule more than once. That matters because the output is a format that something else reads. A rule written in six places can be changed in five of them and still compile. I want each rule to have one home, and I want the produced text to stay the same.

The clearest repetition is the axis order. `deltas` builds three arrays by hand, `ns` builds two and `hidValues` builds one, and each puts the vertical value before the horizontal one. Nothing in those expressions says that the order is a convention. In `ns` it even looks like a slip, because `scrollingDeltaY` comes before `scrollingDeltaX`. A small helper named `verticalFirst` gives the convention a name and leaves one place where the array is built.

I make `verticalFirst` a template on a single value type. The line and point measures are 64-bit integers, while the fixed-point measure and the framework's deltas are doubles, and JSON output distinguishes the two. If the helper took doubles, a line delta of -1 would come out as -1.0. With the template, -1 and 0 still give `[-1,0]`, and -1.5 and 0.0 still give `[-1.5,0.0]`. Using one type for both parameters also makes the compiler reject a pair that mixes the two kinds.

The next repetition is in the times. `add` computes both "at" and "t" as `milliseconds(difference(...))`, and neither of those helpers is useful to `add` without the other. I fold them into `millisecondsBetween`, which takes the later and the earlier time. The order of operations must not change: the subtraction stays unsigned, the cast to a signed 64-bit integer comes next, and only then does the value become a double. Converting each timestamp to double first would look simpler, but it would lose precision on large timestamps.

Three values show that the times are unchanged. If the first timed line has the time 1'000'000, it sets the base and gets "t" 0.0. A later line at 4'000'000 gives a difference of 3'000'000 nanoseconds and "t" 3.0. A line at 500'000 wraps in the unsigned subtraction, the cast turns the result into -500'000, and "t" is -0.5. The present pair of helpers and the combined one give the same three numbers.

`add` also has two exits that both push the line. The early return exists so that a line that is not an object is stored without times. I turn the condition around, so that dating happens only for an object and a single `push_back` follows. The assignment to `firstTimestamp_` has to stay inside that condition. If a non-object line with a time could set the base, every later "t" would shift.

The cost of that shape is one more level of indentation around the dating code. I accept it because the function then says that every line is kept and that only objects are dated, which is the actual rule. The guard clause makes the reader compare two pushes to find out that they are the same.

`makeFinite` checks `std::isfinite` and then calls `Recording::real`, whose job is to return a number as it is when finite and as text otherwise. The outer check therefore only repeats a decision that `real` makes anyway. I drop it and assign the result of `real` to every floating value. A stored 2.5 is replaced by an equal 2.5, and an infinity becomes "inf", both as today. The cost is a trivial assignment per finite number, on a path that is about to encode all of them. The `is_number_float` test stays, because without it integers would be turned into reals.

`sender` searches the map for the id and, when the id is new, searches again inside `emplace`. `try_emplace` does both in one step and reports whether it inserted. The number passed to it is computed from `senders_.size()` before the call, so it is still the old size plus one. Ids 7, 9 and 7 again give 1, 2 and 1 under both forms, and `inOrder_` holds two entries. The entry is appended only on insertion, which keeps number n at `inOrder_[n - 1]` and keeps the first `known` kind given for an id. I prefer `try_emplace` to a bare `emplace` because `emplace` may build a node for an id that is already there, and the tap calls this function for each scroll.

`write` is the longest function here, and its three failure exits belong to different jobs: finding the caches folder, making the "recordings" folder and writing the stream. I move the first two into `recordingsFolder` and the last into `writeFile`. What remains in `write` is to append the senders line, get the folder, render the text, name the file and write it. Both helpers go in the unnamed namespace, since they need nothing from a recording and the class declaration can stay as it is.

The order of steps in `write` has to survive. The senders line is still appended first, so it stays in `lines_` even when the folder cannot be made. The text is still rendered only after the folder is known to exist, and before the file is opened. That second point matters because rendering changes the kept lines in place, and because an encoding error thrown at that stage must not leave an empty file behind. For that reason I keep `content` as a separate local and do not render it inside the call to `writeFile`.

An obvious alternative for the last step is `corvale::writeAtomically`, which would save even more code. I leave it out because it behaves differently: it flushes to the disk, goes through a temporary file and reports failure by throwing. That may be a good change in its own right, but it would not be a refactor. `writeFile` keeps the truncating binary stream and returns false exactly when `!out` is true today, after the close, so a failed open, write or flush still ends in `std::nullopt`.

One detail in `hidValues` deserves a look. Inside a braced list the vertical field is read before the horizontal one, while the order of evaluation of function arguments is unspecified. Both calls only read a value from the HID event, so the order should not matter, and each result still lands in its own position. The missing-function case is unaffected, because `functions.value` still supplies both numbers and the result is `[0.0,0.0]`.

No caller has to change, since the signatures of `add`, `sender`, `write`, `deltas`, `ns` and `hidValues` stay the same. Both the input tap and the recorder use `deltas`, `hidValues` and `sender`, so tests should pin the results and not the helpers. Useful checks are the integer and real forms of a delta pair, a negative "t", and a non-object line with a time that leaves `firstTimestamp()` empty. I would also check a repeated sender id, and a `write` whose folder cannot be made, which must return nothing while `lines()` ends with the senders line.

@@ -24,24 +24,18 @@
 
 using Json = corvale::json::Json;
 
-// For example, 2'500'000 nanoseconds give 2.5.
-double milliseconds(std::int64_t nanoseconds) {
-    return static_cast<double>(nanoseconds) / 1'000'000.0;
-}
-
-// The subtraction wraps in unsigned arithmetic and the cast turns the result into a signed
-// difference: later 5 and earlier 7 give -2.
-std::int64_t difference(std::uint64_t later, std::uint64_t earlier) {
-    return static_cast<std::int64_t>(later - earlier);
+// Milliseconds from `earlier` to `later`, both in nanoseconds. The subtraction wraps in unsigned
+// arithmetic and the cast turns the result into a signed difference: later 5'000'000 and earlier
+// 7'500'000 give -2.5.
+double millisecondsBetween(std::uint64_t later, std::uint64_t earlier) {
+    return static_cast<double>(static_cast<std::int64_t>(later - earlier)) / 1'000'000.0;
 }
 
 // Non-finite reals become their text, at any depth.
 void makeFinite(Json& value) {
-    // Only floating values are checked, since integers are always finite.
+    // `real` gives a finite value back as it is; integers are always finite and stay integers.
     if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) {
-            value = Recording::real(value.get<double>());
-        }
+        value = Recording::real(value.get<double>());
     } else if (value.is_structured()) {
         // Iterating an object visits its values and iterating an array visits its elements, so
         // nested reals are reached either way.
@@ -64,6 +58,39 @@
     return std::string(text, length);
 }
 
+// One measure of both axes. Every such pair in a recording has the vertical value first.
+template <class Value>
+Json verticalFirst(Value vertical, Value horizontal) {
+    return Json::array({vertical, horizontal});
+}
+
+// The caches' "recordings" folder, made when missing; nothing when it could not be made.
+std::optional<std::filesystem::path> recordingsFolder() {
+    std::filesystem::path folder;
+    try {
+        folder = corvale::applicationCaches() / "recordings";
+    } catch (const corvale::FileError&) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // The error_code overload does not throw, and a folder that already exists is not an error.
+    // `is_directory` catches a non-folder that has this name.
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes `content` the whole of `file`, replacing what was there; false when that failed.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // The stream state covers the open, the write and the flush on close.
+    return !out.fail();
+}
+
 } // namespace
 
 Recording::Recording(Line header, const platform::Clock& clock, const platform::Registry& registry)
@@ -78,34 +105,31 @@
 }
 
 void Recording::add(Line line, std::optional<std::uint64_t> time) {
-    if (!line.is_object()) {
-        // Kept as it came: `write` leaves it out.
-        lines_.push_back(std::move(line));
-        return;
-    }
-    // "at" counts from construction, so the header itself carries none.
-    line["at"] = milliseconds(difference(clock_.uptimeNanoseconds(), started_));
-    if (time) {
-        // The first timed line sets the base, so its "t" is 0. With a first time of 1'000'000 and
-        // a later one of 4'000'000, the later line gets "t" 3.0. An earlier time gives a negative
-        // "t".
-        if (!firstTimestamp_) {
-            firstTimestamp_ = *time;
-        }
-        line["t"] = milliseconds(difference(*time, *firstTimestamp_));
+    // A line that is not an object gets no times and is kept as it came: `write` leaves it out.
+    if (line.is_object()) {
+        // "at" counts from construction, so the header itself carries none.
+        line["at"] = millisecondsBetween(clock_.uptimeNanoseconds(), started_);
+        if (time) {
+            // The first timed line sets the base, so its "t" is 0. With a first time of 1'000'000
+            // and a later one of 4'000'000, the later line gets "t" 3.0. An earlier time gives a
+            // negative "t".
+            if (!firstTimestamp_) {
+                firstTimestamp_ = *time;
+            }
+            line["t"] = millisecondsBetween(*time, *firstTimestamp_);
+        }
     }
     lines_.push_back(std::move(line));
 }
 
 int Recording::sender(std::uint64_t id, std::optional<Device> known) {
-    if (auto seen = senders_.find(id); seen != senders_.end()) {
-        return seen->second;
-    }
-    // Numbers are handed out as size + 1, so number n always sits at `inOrder_[n - 1]`.
-    const int number = static_cast<int>(senders_.size()) + 1;
-    senders_.emplace(id, number);
-    inOrder_.push_back(Sender{id, known});
-    return number;
+    // Numbers are handed out as size + 1, so number n always sits at `inOrder_[n - 1]`. An id
+    // seen before keeps its number.
+    const auto [entry, isNew] = senders_.try_emplace(id, static_cast<int>(senders_.size()) + 1);
+    if (isNew) {
+        inOrder_.push_back(Sender{id, known});
+    }
+    return entry->second;
 }
 
 Recording::Line Recording::senderFacts() const {
@@ -133,17 +157,8 @@
     // when nothing gets written.
     lines_.push_back(sendersLine());
 
-    std::filesystem::path folder;
-    try {
-        folder = corvale::applicationCaches() / "recordings";
-    } catch (const corvale::FileError&) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    // The error_code overload does not throw, and a folder that already exists is not an error.
-    // `is_directory` catches a non-folder that has this name.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
+    const std::optional<std::filesystem::path> folder = recordingsFolder();
+    if (!folder) {
         return std::nullopt;
     }
 
@@ -151,12 +166,8 @@
     const std::string content = text(lines_);
     // The stamp has a resolution of one second, so two writes within the same second get the same
     // name, and the second replaces the first.
-    const std::filesystem::path file = folder / ("record-" + localStamp() + ".jsonl");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // The stream state covers the open, the write and the flush on close.
-    if (!out) {
+    const std::filesystem::path file = *folder / ("record-" + localStamp() + ".jsonl");
+    if (!writeFile(file, content)) {
         return std::nullopt;
     }
     return file;
@@ -194,9 +205,9 @@
 
 Recording::Line Recording::deltas(const platform::Event& event) {
     const ScrollDeltas d = readDeltas(event);
-    return Line{{"line", Line::array({d.vertical.line, d.horizontal.line})},
-                {"fixed", Line::array({d.vertical.fixedPoint, d.horizontal.fixedPoint})},
-                {"point", Line::array({d.vertical.point, d.horizontal.point})}};
+    return Line{{"line", verticalFirst(d.vertical.line, d.horizontal.line)},
+                {"fixed", verticalFirst(d.vertical.fixedPoint, d.horizontal.fixedPoint)},
+                {"point", verticalFirst(d.vertical.point, d.horizontal.point)}};
 }
 
 Recording::Line Recording::ns(const platform::Event& event, const platform::AppFramework& app) {
@@ -206,8 +217,8 @@
     }
     return Line{{"precise", scroll->hasPreciseScrollingDeltas},
                 {"inverted", scroll->systemTurned},
-                {"scrollingDelta", Line::array({scroll->scrollingDeltaY, scroll->scrollingDeltaX})},
-                {"delta", Line::array({scroll->deltaY, scroll->deltaX})},
+                {"scrollingDelta", verticalFirst(scroll->scrollingDeltaY, scroll->scrollingDeltaX)},
+                {"delta", verticalFirst(scroll->deltaY, scroll->deltaX)},
                 {"phase", scroll->phase},
                 {"momentum", scroll->momentumPhase}};
 }
@@ -232,8 +243,8 @@
 
 Recording::Line Recording::hidValues(platform::IOHIDEvent* hid,
                                      const HIDEvent::Functions& functions) {
-    return Line::array({functions.value(hid, HIDEvent::fieldScrollY),
-                        functions.value(hid, HIDEvent::fieldScrollX)});
+    return verticalFirst(functions.value(hid, HIDEvent::fieldScrollY),
+                         functions.value(hid, HIDEvent::fieldScrollX));
 }
 
 std::string Recording::flipText(Flip flip) {
